VD_AnalyticsEvent posts its custom data as JSON text, but a record filled through SetData reads "data" as a table and makes no provision for that text form. When a record holds "data" as the text of a JSON object, SetData should give the same member values as when it holds the object itself, so that custom data survives being read back. Other forms of "data" should read as they do now.

SetData fills the record's `data` member with a single call to `VD_Utility::ParseHashtable(record, "data")`, which is a reader for a nested table. The posting side works differently: AddAnalytics sends the custom data as JSON text in the field of the same name. A record that repeats the posted form therefore holds a string where this line asks for a table. The field readers are declared to fall back to a default when a value is missing, so a string probably comes back as an empty value too. Whether the server returns text or an object still has to be checked, but the class should understand the form that it writes itself.

Take a record whose "data" is the text `{"n":1}`. At present that string goes straight to ParseHashtable, and `data` most likely ends up without `n`. With the new code the text is parsed first, and `data` becomes an object in which `n` is 1. A record whose "data" is already the object with `n` equal to 1 skips the parsing, because the member is not a string, and it goes through ParseHashtable exactly as it does now. Both forms then give the same member value.

I put the decision in a file-local function, ReadCustomData, and SetData calls it. The alternative is to teach ParseHashtable to accept text, but that reader is shared by other records, and a string in one of their fields may well have to stay unparsed. Sending text as JSON is a convention of this event's "data" field, so the knowledge belongs here. A local function also leaves the class declaration alone. For the parsing I use `vd_json::ParseObjectModel`, because it keeps the member order, refuses nesting deeper than 256 levels and reports bad text as an empty optional instead of throwing.

The edge cases all end in the old path. Empty text, truncated JSON and text nested too deeply give no parsed value. Text such as `[1,2]` parses, but it is not an object, and `data` is meant to hold one. In each of these cases ReadCustomData falls through to ParseHashtable, so the result is whatever that reader gives today. A record without "data", or one that is not an object at all, makes `find` return `end()`, and it takes the same path. Text inside the custom data is not parsed a second time: a member whose own value is a string stays a string.

A test should build one event from a record with "data" as an object and another with the same object as text, and then compare the two `data` members, including a nested value. It should also check that broken text and the text of an array give the same result as calling ParseHashtable on that record directly. That pins the fallback without assuming what the shared reader returns.

@@ -16,6 +16,27 @@
 #include "profile/PlayerProfile.h"
 #include "profile/VD_Profile.h"
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The custom data of a record. Events are posted with it as JSON text, so a record may hold that
+// text in place of the object; both forms read as the same object. Text that is not a JSON object
+// is left to the field reader, like any other value.
+VD_JObject ReadCustomData(const VD_JObject& record) {
+    auto member = record.find("data");
+    if (member != record.end() && member->is_string()) {
+        // None when the text is broken or nests too deep.
+        std::optional<VD_JObject> parsed =
+            vd_json::ParseObjectModel(member->get_ref<const std::string&>());
+        if (parsed && parsed->is_object()) return std::move(*parsed);
+    }
+    return VD_Utility::ParseHashtable(record, "data");
+}
+
+} // namespace
+
 void VD_AnalyticsEvent::SetData(const VD_JObject& record) {
     VD_Resource::SetData(record);
     user_id = VD_Utility::ParseString(record, "user_id");
@@ -28,7 +49,7 @@
     count_right = VD_Utility::ParseInt(record, "count_right");
     count_wrong = VD_Utility::ParseInt(record, "count_wrong");
     total_count = VD_Utility::ParseInt(record, "total_count");
-    data = VD_Utility::ParseHashtable(record, "data");
+    data = ReadCustomData(record);
 }
 
 void VD_AnalyticsEvent::AddAnalytics(std::string_view eventId, std::string_view type,
